The integration point tests ask only the HTML predicate about an SVG title, and they do not cover the MathML text elements mi, mo, mn, ms and mtext. Please cover those five: HTML start tags inside them should become HTML elements in place, while mglyph and malignmark stay MathML. Also check that the SVG title is no MathML integration point. Otherwise a regression could move content unnoticed.

The present check on the SVG title calls `is_html_integration_point(title)` and then confirms that the `b` inside it has the HTML namespace. It never asks `is_mathml_integration_point` about the same node, so a version of that predicate that wrongly accepted an SVG title would pass here. The larger gap is on the MathML side. The HTML standard names `mi`, `mo`, `mn`, `ms` and `mtext` as text integration points, and the parser header declares a separate predicate for that kind of element, so these five elements deserve a positive check of their own.

For the title I only need the negative expectation beside the positive one. For the MathML elements I prefer a separate test that loops over the five names, because the markup and the expectations are identical for each of them. Putting them into the title test would tie together two rules that differ: an HTML integration point accepts any start tag under the HTML rules, whereas a MathML text integration point makes an exception for `mglyph` and `malignmark`. Calling the predicate alone would also be too weak, since it would not show that the token loop acts on the answer. The test therefore checks both the predicate and the resulting tree.

Take `mi` as the example. The input puts a `div`, an `mglyph` and a `malignmark` inside `mi`, each with its end tag. The new lines expect `mi` to have 3 children: a `div` in `TANSY_NAMESPACE_HTML`, then `mglyph` and `malignmark` in `TANSY_NAMESPACE_MATHML`, with 0 parser errors. If the parser treated `mi` as ordinary MathML content, the `div` would break out, `mi` would end up with 0 children and an error would be recorded. For the title, a predicate that returned true would satisfy the present lines but fail the new expectation.

I choose `div` because it is a breakout tag, so its position says which rules were applied. An unknown name would stay inside `mi` either way, and only its namespace would differ. The two exceptions come after the `div` in the same element, which also shows that closing the `div` returns the parser to `mi`. The zero error count matters as well, because a breakout that happened to leave a similar tree would still record an error. The five elements must also answer false to `is_html_integration_point`, which keeps the two predicates apart from the MathML side too.

The child count has to be an `ASSERT_EQ`, because the lines after it dereference children 0, 1 and 2 directly. The element itself needs a null check before its fields are read. Each expectation in the loop prints the element name, since a failure would otherwise not say which of the five is wrong. The new lines use only the parsing helpers and the two predicates that the tests already rely on, so nothing else has to change. The expected results follow the HTML standard, which the parser probably implements in full here.

@@ -290,6 +290,7 @@
   TansyNode* title = child(child(body_of(p), 0), 0);
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(tansy::is_html_integration_point(title));
+  EXPECT_FALSE(tansy::is_mathml_integration_point(title));
   TansyNode* b = child(title, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->v.element.tag_namespace, TANSY_NAMESPACE_HTML);
@@ -313,6 +314,31 @@
   TansyNode* div = child(body_of(p), 2);
   ASSERT_NE(div, nullptr);
   EXPECT_EQ(div->v.element.tag, TANSY_TAG_DIV);
+}
+
+// A MathML text integration point applies the HTML rules to start tags as well, except that mglyph
+// and malignmark stay MathML elements. In ordinary MathML content the div would break out with an
+// error, so finding it in place without one shows that the HTML rules were used.
+TEST(IntegrationPoints, MathmlTextElementsTakeHtmlStartTagsExceptGlyphs) {
+  const char* const names[] = {"mi", "mo", "mn", "ms", "mtext"};
+  for (const char* name : names) {
+    Parsed p(std::string("<!DOCTYPE html><math><") + name +
+             "><div></div><mglyph></mglyph><malignmark></malignmark></" + name + "></math>");
+    TansyNode* point = child(child(body_of(p), 0), 0);
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_TRUE(tansy::is_mathml_integration_point(point)) << name;
+    EXPECT_FALSE(tansy::is_html_integration_point(point)) << name;
+
+    // This has to stop the test on a mismatch, because the children are read without a null check.
+    ASSERT_EQ(point->v.element.children.length, 3u) << name;
+    EXPECT_EQ(child(point, 0)->v.element.tag, TANSY_TAG_DIV) << name;
+    EXPECT_EQ(child(point, 0)->v.element.tag_namespace, TANSY_NAMESPACE_HTML) << name;
+    EXPECT_EQ(child(point, 1)->v.element.tag, TANSY_TAG_MGLYPH) << name;
+    EXPECT_EQ(child(point, 1)->v.element.tag_namespace, TANSY_NAMESPACE_MATHML) << name;
+    EXPECT_EQ(child(point, 2)->v.element.tag, TANSY_TAG_MALIGNMARK) << name;
+    EXPECT_EQ(child(point, 2)->v.element.tag_namespace, TANSY_NAMESPACE_MATHML) << name;
+    EXPECT_EQ(p.count_errors(TANSY_ERR_PARSER), 0) << name;
+  }
 }
 
 // Which foreign-content rules report their error to the driver decides
